The refusal and operator-chain tests of the SMV parser can stop early and verify less than their comments promise. An exception other than InputError ends the loop over the bad inputs, and one unexpected result ends the loop over the chains, so later cases go untested. The bad inputs are tried with LF only. Chains that are read are checked, but their verdict is ignored. The identifier test describes a difference that it never compares. One run should report every failing case, positions should be confirmed in CR LF too, and verdicts and the difference should be compared.

The comment above RefusesWithLineAndColumn says that an accepted input is noted and the loop goes on, so one run shows all failures. That is true for an accepted input, because ADD_FAILURE does not leave the test. It is not true for an input that ends with some other exception. The handler catches InputError alone, so anything else leaves the loop and the test body, and the remaining entries of kBadInputs are never tried.

This is not a far-fetched case. Model::FromText is declared to throw either InputError or ResourceError, and ResourceError derives from std::runtime_error, not from InputError. If the reader reported an oversized number as a limit instead of an input error, googletest would record the escaped exception for the test as a whole. It would not name the input, and it would say nothing about the entries after it.

RefusesNestingThatWouldExhaustTheStack has the same weakness on a smaller scale. It first offers 5000 nested parentheses and then a flat chain of 5000 operators. If the first text ended with a different exception, the second text would not be read at all, although the two halves are meant to be contrasted with each other.

LongOperatorChainsAreRefusedOrReadWithoutRecursion stops early in two more ways. ASSERT_EQ on the number of results and ASSERT_NE on c.refusal both return from the test function. The second one is there for a good reason, since a null refusal must not reach find. However, returning from the whole test is more than that needs: if the chain of & were refused by mistake, the chains of |, + and - would not be tried.

There are two ways to deal with the escaping exceptions. I could put a second handler in each test, or I could place the handling in one helper. For the two tests that expect nothing but a refusal, a helper is clearer. It runs the action, records a failure if the action is accepted or ends with another std::exception, and returns the InputError as an optional. The caller tests line, column and message as before, and skips those checks when there is no refusal to look at.

The chain test does not fit that helper, because several of its chains must be read and checked. I keep its try block and add a handler for std::exception after the one for InputError. The order matters: InputError is itself a std::exception, so the general handler has to come second. I also keep the present behaviour that a chain which should have been refused, but was read, is still checked after the failure is recorded, since its comment gives that as the intention.

The ASSERT on the result count becomes an EXPECT followed by a continue when the count is not 1. The failure is still recorded, and results[0] is still not touched without an element. The null refusal is handled in the same way: a failure with the chain's label and the error text, then continue. No check becomes weaker, because each condition that fails the test today still fails it.

The next gap is the verdict. The chain test calls CheckProperties and only looks at the number of results, so a checker that reported the chain of & as violated would pass. The variable a starts at 1, and nothing in the model text assigns it a next value, so the verdict of each chain is known in advance. I add a holds field to Chain and compare it for the chains that are meant to be read.

The four existing readable chains all hold, so comparing their verdicts alone would miss a checker that always answers true. I therefore add a chain of & whose first operand is !a, and a chain of | in which every operand is !a. Both are false in the initial state. The counter-example is documented as one of the shortest, so its trace must have exactly one state, and the test pins that as well. These cases also send a counter-example through FormatAnswer.

The sums need a different kind of case. With (0 + 0 + ...) = 0, an operand lost on the way leaves the value at 0, and the verdict is the same. A chain that adds 1 exactly 20000 times and compares the result with 20000 holds only if every operand is counted. With one operand missing the sum would be 19999 and the comparison false. Under the present lines there is neither such a chain nor any look at its verdict. The mirrored difference starts at 0, subtracts 1 as often, and must equal -20000.

The bad inputs are written with bare LFs and are tried only in that form. The lexer is documented to end lines in LF or CR LF, so a refusal should report the same position for both. I run each entry a second time through crlf. For the range 3 .. 1, the present test expects column 5 for the LF text alone; the new one expects column 5 for both variants. A reader that counted the CR as part of the next line would give 6 in the second pass.

The failure output needs some care here. Printing the CR LF text itself would send bare carriage returns to a terminal and garble the message. The label therefore starts with "LF: " or "CR LF: " and then repeats the original text. For the empty input both variants are equal, so both passes are labelled as LF, which does no harm because they are the same input.

The last gap is in IdentifiersTakeTheDialectsCharacters. Its comment states that the minus in the last clause is an operator again because of the blanks around it, yet the code compares only the variable's name. I compare the rendered next assignment through nextOf, which gives "case a-b$c#d < 2 : a-b$c#d + 1; 1 : a-b$c#d - 1; esac". If the lexer swallowed the last part or the parser lost an operand, this comparison would fail, whereas the name alone would still match.

All of this stays within the tests, and every new expectation follows from the documented behaviour: the two line endings, the initial value of a, plain integer arithmetic and the shortest counter-example. The work on the added chains is of the same size as for the present ones, with 20000 operators each, so I expect no new pressure on the table budget. The new code needs the standard headers for std::exception and std::optional, which I include directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace korrin::smvcheck::test {
 namespace {
 
@@ -24,6 +27,23 @@
         out += c;
     }
     return out;
+}
+
+// Runs an action that must refuse its input, and returns the refusal so that the caller can test
+// its position and message. An action that ends normally, or with another standard exception, is
+// recorded as a failure under the label and returns nothing, so a loop over many inputs goes on.
+template <class Action>
+std::optional<InputError> refusalOf(Action action, const std::string& label)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted: " << label;
+    } catch (const InputError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ended with another error: " << label << "\n" << e.what();
+    }
+    return std::nullopt;
 }
 
 // Returns a reference into the model, which must outlive it. An unknown name throws, so a misspelt
@@ -175,18 +195,23 @@
 
 // The position is that of the token to blame, which need not be where reading stopped: for the
 // range 3 .. 1 it is column 5, the variable's name. With a leading tab, ASSIGN starts at column 2
-// and the second init at column 20. An input that is accepted is noted and the loop goes on, so
-// one run shows all failures.
+// and the second init at column 20. CR LF is one line end, so both variants of an input have the
+// same position. An input that is accepted, or that ends with another error, is noted and the loop
+// goes on, so one run shows all failures.
 TEST(SmvParser, RefusesWithLineAndColumn)
 {
     for (const BadInput& bad : kBadInputs) {
-        try {
-            Model::FromText(bad.text);
-            ADD_FAILURE() << "accepted: " << bad.text;
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.Where().line, bad.line) << bad.text << "\n" << e.what();
-            EXPECT_EQ(e.Where().column, bad.column) << bad.text << "\n" << e.what();
-            EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << bad.text << "\n" << e.what();
+        const std::string text = bad.text;
+        for (const std::string& variant : {text, crlf(text)}) {
+            // The label repeats the text with bare LFs, as a CR would garble the output.
+            const std::string label = (variant == text ? "LF: " : "CR LF: ") + text;
+            const auto refusal = refusalOf([&] { Model::FromText(variant); }, label);
+            if (!refusal)
+                continue;
+            const std::string message = refusal->what();
+            EXPECT_EQ(refusal->Where().line, bad.line) << label << "\n" << message;
+            EXPECT_EQ(refusal->Where().column, bad.column) << label << "\n" << message;
+            EXPECT_NE(message.find(bad.message), std::string::npos) << label << "\n" << message;
         }
     }
 }
@@ -197,15 +222,15 @@
     // this text.
     const std::string deep = "MODULE main\nVAR x : boolean;\nASSIGN next(x) := " + std::string(5000, '(') + "1"
         + std::string(5000, ')') + ";\n";
-    try {
-        Model::FromText(deep);
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.Where().line, 3);
+    const auto refusal = refusalOf([&] { Model::FromText(deep); }, "5000 nested parentheses");
+    // Not an ASSERT: the wide text below is to be read whatever became of this one.
+    if (refusal) {
+        const std::string message = refusal->what();
+        EXPECT_EQ(refusal->Where().line, 3);
         // The text before the first parenthesis is 18 characters long, so column 19 is the first
         // parenthesis; the limit must be met at some point after it, not at the start.
-        EXPECT_GT(e.Where().column, 19);
-        EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
+        EXPECT_GT(refusal->Where().column, 19);
+        EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
     }
     // Long chains of one operator are no nesting.
     std::string wide = "MODULE main\nVAR x : boolean;\nASSIGN next(x) := x";
@@ -228,21 +253,27 @@
         const char* each;  // repeated 20,000 times after the first operand
         const char* last;
         const char* refusal;  // nullptr: read and checked
+        bool holds;           // the verdict on a chain that is read; false for the others
     };
-    // The sums and the unary minus are compared with 0 so that the property is a truth value.
-    // Chains of &, |, + and - must be read; the others must be refused, either for their depth or
-    // because comparisons do not chain.
+    // The sums and the unary minus are compared with a number so that the property is a truth
+    // value. Chains of &, |, + and - must be read; the others must be refused, either for their
+    // depth or because comparisons do not chain. a is 1 in every state, which settles the verdicts.
+    // The sums of ones hold only if none of their operands is lost.
     const Chain chains[] = {
-        {"<->", "a", " <-> a", "", "nested too deeply"},
-        {"->", "a", " -> a", "", "nested too deeply"},
-        {"&", "a", " & a", "", nullptr},
-        {"|", "a", " | a", "", nullptr},
-        {"+", "(0", " + 0", ") = 0", nullptr},
-        {"-", "(0", " - 0", ") = 0", nullptr},
-        {"!", "", "!", "a", "nested too deeply"},
-        {"unary -", "(", "- ", "a) = 0", "nested too deeply"},
-        {"comparisons", "a", " = a", "", "do not chain"},
-        {"<-> in parentheses", "", "(a <-> ", "a", "nested too deeply"},
+        {"<->", "a", " <-> a", "", "nested too deeply", false},
+        {"->", "a", " -> a", "", "nested too deeply", false},
+        {"&", "a", " & a", "", nullptr, true},
+        {"& after a false operand", "!a", " & a", "", nullptr, false},
+        {"|", "a", " | a", "", nullptr, true},
+        {"| of false operands", "!a", " | !a", "", nullptr, false},
+        {"+", "(0", " + 0", ") = 0", nullptr, true},
+        {"+ of ones", "(0", " + 1", ") = 20000", nullptr, true},
+        {"-", "(0", " - 0", ") = 0", nullptr, true},
+        {"- of ones", "(0", " - 1", ") = -20000", nullptr, true},
+        {"!", "", "!", "a", "nested too deeply", false},
+        {"unary -", "(", "- ", "a) = 0", "nested too deeply", false},
+        {"comparisons", "a", " = a", "", "do not chain", false},
+        {"<-> in parentheses", "", "(a <-> ", "a", "nested too deeply", false},
     };
     for (const Chain& c : chains) {
         std::string formula = c.first;
@@ -263,17 +294,34 @@
             EXPECT_EQ(c.refusal, nullptr) << c.label << " was read";
             Checker checker(m);
             const std::vector<InvariantResult> results = checker.CheckProperties();
-            ASSERT_EQ(results.size(), 1u) << c.label;
+            // Not an ASSERT, which would leave the remaining chains untried.
+            EXPECT_EQ(results.size(), 1u) << c.label;
+            if (results.size() != 1u)
+                continue;
+            // A chain that should have been refused has no verdict to compare with.
+            if (c.refusal == nullptr) {
+                EXPECT_EQ(results[0].holds, c.holds) << c.label;
+                // A false chain fails in the initial state already, so the shortest
+                // counter-example is that one state.
+                if (!c.holds) {
+                    EXPECT_EQ(results[0].trace.states.size(), 1u) << c.label;
+                }
+            }
             // Formatting the answer and rendering the model walk the formula again, so each of
             // them must cope with 20,001 operands as well.
             EXPECT_FALSE(FormatAnswer(m, results).empty()) << c.label;
             EXPECT_FALSE(RenderStrict(m).empty()) << c.label;
         } catch (const InputError& e) {
-            // Must be an ASSERT: it leaves the test when refusal is null, before the next line
-            // would pass that null pointer to find.
-            ASSERT_NE(c.refusal, nullptr) << c.label << ": " << e.what();
+            // Goes on to the next chain when refusal is null, before the line below would pass
+            // that null pointer to find.
+            if (c.refusal == nullptr) {
+                ADD_FAILURE() << c.label << " was refused: " << e.what();
+                continue;
+            }
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << c.label << ": " << e.what();
             EXPECT_EQ(e.Where().line, 4) << c.label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.label << " ended with another error: " << e.what();
         }
     }
 }
@@ -308,6 +356,7 @@
     // With blanks around it, the minus in the last clause is an operator again, so a-b$c#d - 1 is
     // a difference whose left side is this variable.
     EXPECT_EQ(m.Variables()[0].name, "a-b$c#d");
+    EXPECT_EQ(nextOf(m, "main", "a-b$c#d"), "case a-b$c#d < 2 : a-b$c#d + 1; 1 : a-b$c#d - 1; esac");
     // Reading succeeds, since x-1 is a well-formed name. That nothing declares it comes out in the
     // checker's constructor, before any property is checked.
     const Model difference = Model::FromText("MODULE main\nVAR x : 0 .. 2;\nASSIGN next(x) := x-1;\n");
